The tests of `ParallelRows::write` check too little of what it promises. When a write stops early, they count the pieces that arrived but ignore their text, so swapped rows would pass. They also miss a format call still running after the write has ended, and rows made long after the stop. A full write is compared as text, but nothing checks that the sink is called on the calling thread, or that no more threads work than were asked for. Cover these promises, and also stop at the first piece, the first row and the last row.

`ParallelRows::write` promises more than its text. The header says that the sink is called from the calling thread, that this thread and `workers - 1` others do the work, that nothing more is made after a refusal, and that an error is raised only once every worker has stopped. The tests should hold the function to those sentences, because a fault in any of them appears as a race or a crash elsewhere and not as a wrong table.

In `rowsArriveInOrder` the sink appends every piece to `text`, and the result is compared with `expected(rows)`. That settles order and completeness for a write that finishes. It says nothing about threads: a sink called from a worker, one call at a time and in order, would build the same string and pass.

`refusalAndFailureStop` is weaker still. Its sink takes an unnamed `std::string_view` and only increments `pieces`. The checks are that the error text is right, that `written` has the expected value, and that `pieces` is 3 after a refusal or at most 100 after a failure. The comment claims that no row from 100 on arrives, but what is measured is how many pieces came and not which rows they held.

Take the failing case with three workers and suppose that the sink is handed row 1 before row 0. Today `pieces` still ends at 100 or below, the error is still "row 100", and the test passes. If the text is collected, it begins with "1" and 300 times "x", while the table begins with "0" and a newline. Comparing the two as a prefix fails at the first character.

A prefix is the right comparison for a failure. The header does not promise that every row before the failing one is handed over, so demanding exactly `expected(100)` would claim too much. What does follow is that whatever arrived is the start of the rows before the failing one. I compare the collected text with the beginning of `expected(failingRow)` by `compare(0, text.size(), text)`, which also fails when the text is longer than the table it is measured against. After a refusal the limit is `expected(pieces)`, since this test makes one row per chunk.

The boolean `failAtRow100` fixes both stopping points, so the ends of the table are never tried. I replace it with two numbers: the piece that the sink refuses, with 0 for none, and the row at which the format fails, with -1 for none. The four present cases keep their names and meaning, as piece 3 or row 100 with one or three workers. An extra boolean for each new stopping point would make the lambdas harder to read than two plain comparisons.

Three cases join them, all with three workers. Refusing piece 1 must leave `pieces` at 1. Failing at row 0 must give "row 0" and no text at all, because `expected(0)` is empty. Failing at row 999, the last of 1000, must still raise "row 999": by then the work is nearly over, and an error that is only looked at before another chunk is started would be lost.

The sentinels need no special branches. With `failingRow` at -1, `first <= failingRow` is false for every chunk, so the format does not throw. With `refusedPiece` at 0, `++pieces != refusedPiece` is true for every piece, so the sink refuses none. If the sink were called again after its refusal, `pieces` would pass `refusedPiece` and the existing kind of comparison would catch it.

To see whether a call outlives the write, I count the format calls in progress in an atomic. The format can leave by throwing, so the decrement has to sit in a destructor; a plain decrement at the end of the lambda would be skipped in exactly the failing cases. The small guard `Running` does this, and its count must be 0 right after the `try` block. This can catch a missing wait only when a call is really in progress at that moment, so a pass is not proof, but a correct function can never fail it.

The same lambda adds `end - first` to an atomic `made` once its rows are written, which measures work done in vain. The header allows two chunks per worker to wait, and each worker can have one more in the making, so about three per worker can be made without ever arriving. I allow four, so that the check does not depend on exactly when a chunk counts as handed over. With three workers and a refusal at piece 3, the limit is 3 + 12 = 15 rows, far from the 1000 of the whole table.

With one worker the same formula gives 7 for the refusal at piece 3, and 104 if all 100 rows before the failing one arrive. Failing at row 0 with three workers allows 12 rows, because the other two workers may already be busy with later chunks when the first one throws. Requiring 0 there would be wrong, since those rows are made in good faith and simply never handed over.

The thread checks fit into `rowsArriveInOrder`, because its data already ranges from one to seven workers and includes an empty table. The format records `std::this_thread::get_id()` in a set under a mutex, and the sink compares its own id with the one taken before the write. The lock covers only the insertion, in a scope of its own, so making the text itself still happens in parallel.

After the write I erase the calling thread from the set and require fewer remaining ids than `workers`. This one condition covers all the cases. With one worker the set must be empty, so the text was made on the calling thread alone; with seven, at most six others took part. I do not require exactly `workers - 1`, because a fast thread may take every chunk before another one starts. For the empty table the set holds nothing, and 0 is below 4.

All of these checks are made on the test's own thread after `write` has returned or thrown. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which does not suit a lambda that returns a value or runs on a worker, so the lambdas only record. The additions need nothing but standard headers, `atomic`, `mutex`, `set` and `thread`, and every condition that the tests check today stays in force.

@@ -5,8 +5,12 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,15 @@
         appendRow(row, all);
     return std::string(all.view());
 }
+
+// Counts a call as running until its scope is left, by return or by error.
+struct Running
+{
+    explicit Running(std::atomic<int>& count) : calls(count) { ++calls; }
+    ~Running() { --calls; }
+
+    std::atomic<int>& calls;
+};
 
 } // namespace
 
@@ -53,58 +66,92 @@
         QFETCH(qint64, cellsPerRow);
         QFETCH(int, workers);
         std::string text;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::set<std::thread::id> makers; // every thread that format runs on
+        int strayPieces = 0; // handed over on another thread than this one
         const bool written = ParallelRows::write(
             rows, cellsPerRow, workers,
-            [](int first, int end, TextBuffer& out) {
+            [&makers, &mutex](int first, int end, TextBuffer& out) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    makers.insert(std::this_thread::get_id());
+                }
                 for (int row = first; row < end; ++row)
                     appendRow(row, out);
             },
-            [&text](std::string_view piece) {
+            [&text, &strayPieces, caller](std::string_view piece) {
+                if (std::this_thread::get_id() != caller)
+                    ++strayPieces;
                 text += piece;
                 return true;
             });
         QVERIFY(written);
         QVERIFY(text == expected(rows));
+        QCOMPARE(strayPieces, 0);
+        // This thread is one of the workers; the others are started beside it.
+        makers.erase(caller);
+        QVERIFY2(int(makers.size()) < workers, qPrintable(QString::number(makers.size())));
     }
 
-    // A sink that refuses the third piece hears of nothing after it; a
-    // format that fails at row 100 raises its error, and no row from 100 on
-    // arrives (one row per chunk here).
+    // A sink that refuses a piece hears of nothing after it; a format that
+    // fails raises its error, and no row from the failing one on arrives
+    // (one row per chunk here). Either way the text that arrived is the start
+    // of the table, few rows are made in vain, and no call of format is still
+    // running afterwards.
     void refusalAndFailureStop_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::addColumn<bool>("failAtRow100");
-        QTest::newRow("refused, alone") << 1 << false;
-        QTest::newRow("refused, three workers") << 3 << false;
-        QTest::newRow("failed, alone") << 1 << true;
-        QTest::newRow("failed, three workers") << 3 << true;
+        QTest::addColumn<int>("refusedPiece"); // counted from 1; 0: none
+        QTest::addColumn<int>("failingRow"); // -1: none
+        QTest::newRow("refused, alone") << 1 << 3 << -1;
+        QTest::newRow("refused, three workers") << 3 << 3 << -1;
+        QTest::newRow("first piece refused, three workers") << 3 << 1 << -1;
+        QTest::newRow("failed, alone") << 1 << 0 << 100;
+        QTest::newRow("failed, three workers") << 3 << 0 << 100;
+        QTest::newRow("first row failed, three workers") << 3 << 0 << 0;
+        QTest::newRow("last row failed, three workers") << 3 << 0 << 999;
     }
     void refusalAndFailureStop()
     {
         QFETCH(int, workers);
-        QFETCH(bool, failAtRow100);
+        QFETCH(int, refusedPiece);
+        QFETCH(int, failingRow);
+        const bool fails = failingRow >= 0;
+        std::atomic<int> running{0};
+        std::atomic<int> made{0}; // rows whose text is finished
+        std::string text;
         int pieces = 0;
         bool written = true;
         QString error;
         try {
             written = ParallelRows::write(
                 1000, qint64(1) << 20, workers,
-                [failAtRow100](int first, int end, TextBuffer& out) {
-                    if (failAtRow100 && first <= 100 && 100 < end)
-                        throw std::runtime_error("row 100");
+                [&running, &made, failingRow](int first, int end, TextBuffer& out) {
+                    const Running call(running);
+                    if (first <= failingRow && failingRow < end)
+                        throw std::runtime_error("row " + std::to_string(failingRow));
                     for (int row = first; row < end; ++row)
                         appendRow(row, out);
+                    made += end - first;
                 },
-                [&pieces, failAtRow100](std::string_view) { return ++pieces < 3 || failAtRow100; });
+                [&text, &pieces, refusedPiece](std::string_view piece) {
+                    text += piece;
+                    return ++pieces != refusedPiece;
+                });
         } catch (const std::runtime_error& e) {
             error = QString::fromLatin1(e.what());
         }
-        QCOMPARE(error, failAtRow100 ? QStringLiteral("row 100") : QString());
-        QCOMPARE(written, failAtRow100);
-        if (failAtRow100)
-            QVERIFY2(pieces <= 100, qPrintable(QString::number(pieces)));
+        QCOMPARE(running.load(), 0);
+        QCOMPARE(error, fails ? QStringLiteral("row %1").arg(failingRow) : QString());
+        QCOMPARE(written, fails);
+        if (fails)
+            QVERIFY2(pieces <= failingRow, qPrintable(QString::number(pieces)));
         else
-            QCOMPARE(pieces, 3);
+            QCOMPARE(pieces, refusedPiece);
+        QVERIFY(expected(fails ? failingRow : pieces).compare(0, text.size(), text) == 0);
+        // Per worker two chunks may wait and one be in the making; one to spare.
+        QVERIFY2(made <= pieces + 4 * workers, qPrintable(QString::number(made.load())));
     }
 
     void workerCount_data()
